Whole-number fields in hidden dates and coordinate degrees are read with raw pointer offsets and repeated end-pointer checks, so it is hard to see which characters are meant. Make both readings state plainly which text must be a complete integer, with unchanged results.

HiddenFrom takes a 12-character date and calls std::from_chars three times on offsets from a raw pointer p. Each range end appears twice, once as the argument and once in the comparison with ptr, so a reader has to subtract p + 8 from p + 12 to see that the year has four characters. DegMinToDecimal asks the same question about the degrees, whether the whole text is an integer, but spells it differently: it unpacks ptr and ec and compares both. The two functions share one rule and neither states it by name.

I put that rule into a small helper, ReadInt, which takes a std::string_view and an int reference and returns a bool. This is the shape in which DegMinToDecimal already calls ReadDouble for the minutes, so degrees and minutes then read alike. I considered returning std::optional<int>, but HiddenFrom would then need three named optionals before it could build the date, and the helper would differ from ReadDouble for no gain. In HiddenFrom the fields become substr(0, 2), substr(4, 2) and substr(8, 4), which give position and length directly. The check for 12 characters stays in front of them, so no substr can start past the end.

The one difference to examine is that HiddenFrom ignores ec today, while ReadInt checks it. That cannot change a result: a field without digits leaves ptr at its start, which already fails, and two or four characters cannot overflow an int. For degrees, ec is checked today and still is, so a value too large for int remains an error. An empty degrees field must still count as 0, and because ReadInt rejects empty text, the test for empty degrees stays in the caller.

"07. 03. 2004" yields day 7, month 3 and year 2004 both before and after, and "0x. 03. 2004" yields 0.0 both times, because reading stops at the x. For degrees, "48°12.300" gives 48.205 either way, and "4.8°12.300" gives no value either way. Tests should pin down these four inputs, together with an empty degrees field and an overflowing one.

@@ -141,15 +141,21 @@
     return Trimmed(name);
 }
 
+// Succeeds only when the whole view is one integer that fits an int: "07" gives 7, while "7." or
+// an empty view fail.
+bool ReadInt(std::string_view s, int& v) {
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && ptr == s.data() + s.size();
+}
+
 // "dd. MM. yyyy" as the span parser writes a readable hidden date.
 double HiddenFrom(const std::string& cleaned) {
     int d = 0, m = 0, y = 0;
     // Trace: "07. 03. 2004" reads day 7, month 3, year 2004. The parser's "unbekannt" for an
     // unreadable date has 9 characters and gives 0.
     if (cleaned.size() != 12) return 0.0;
-    const char* p = cleaned.data();
-    if (std::from_chars(p, p + 2, d).ptr != p + 2 || std::from_chars(p + 4, p + 6, m).ptr != p + 6 ||
-        std::from_chars(p + 8, p + 12, y).ptr != p + 12)
+    const std::string_view date = cleaned;
+    if (!ReadInt(date.substr(0, 2), d) || !ReadInt(date.substr(4, 2), m) || !ReadInt(date.substr(8, 4), y))
         return 0.0;
     // A day DayCountFromDate rejects also gives 0, the value used for no hidden date.
     return DayCountFromDate(y, m, d).value_or(0.0);
@@ -178,10 +184,7 @@
     const std::string_view minutes = text.substr(deg + 1);
     int whole = 0;
     // An empty degrees field ("°30.0") counts as 0, giving 0.5 for 30 minutes.
-    if (!degrees.empty()) {
-        const auto [ptr, ec] = std::from_chars(degrees.data(), degrees.data() + degrees.size(), whole);
-        if (ec != std::errc() || ptr != degrees.data() + degrees.size()) return std::nullopt;
-    }
+    if (!degrees.empty() && !ReadInt(degrees, whole)) return std::nullopt;
     double min = 0.0;
     if (!ReadDouble(minutes, min)) return std::nullopt;
     // Trace: "48°12.300" gives 48 + 12.3 / 60 = 48.205.
